KalvantoProcess::helperChildren() is meant to return the Clipwright processes that are children of the program, but it misses any helper started from a thread other than the main one. It should find helpers whichever thread started them, so that tests see the real set, with each process returned once.

helperChildren() opens one file, /proc/<pid>/task/<pid>/children, where the task id equals pid_. Linux keeps that list per thread: a child appears under the thread that created it, not under the process as a whole. The result is therefore the main thread's children, filtered by command name, although the header promises the Clipwright processes that are children of the program. A media helper is probably often started from a worker thread, and a test that wants to kill one would then get an empty vector while the helper is running.

Take a program with pid 4200 whose main thread started helper 4305 and whose thread 4207 started helper 4310. The present code reads only task 4200 and returns 4305. If thread 4207 started the only helper, the result is empty. With the children of all threads collected, the first case gives 4305 and 4310, and the second gives 4310.

The process's task directory already names every thread, so I list it with QDir and join the contents of the children files into one buffer. The existing parsing loop then works on that buffer unchanged in spirit: it splits at spaces, and the empty pieces between two lists fail toInt and are skipped, as a trailing empty one is today. Scanning all of /proc for processes whose parent is pid_ would also work, but it reads far more and needs a parser for another format.

Threads can end while I read. A file that no longer opens must skip that thread only, instead of ending the whole search as a failed open does now. When a thread ends, the kernel hands its children to another live thread of the process, so one pid can turn up in two lists; I check found before looking at the command name, which needs <algorithm> for std::find. The order now follows the sorted task names, so callers should not assume that the main thread's helpers come first. A test should start a helper from a worker thread and expect its pid exactly once.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -377,21 +378,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the children of the main thread (task id equals pid) and keeps those whose command name
-// matches. Entries that fail to parse, such as a trailing empty one, are skipped.
+// The kernel lists a child under the thread that started it, so the lists of all the program's
+// threads are read. Children whose command name matches are kept, each once. Entries that fail to
+// parse, such as a trailing empty one, are skipped.
 std::vector<pid_t> KalvantoProcess::helperChildren() const
 {
     std::vector<pid_t> found;
     if (pid_ <= 0)
         return found;
-    const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(pid_);
-    QFile file(children);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray& id : file.readAll().split(' ')) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid_));
+    QByteArray ids;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that ended since the listing has no file any more.
+        QFile file(tasks.filePath(task + QStringLiteral("/children")));
+        if (file.open(QIODevice::ReadOnly))
+            ids += file.readAll() + ' ';
+    }
+    for (const QByteArray& id : ids.split(' ')) {
         bool ok = false;
         const pid_t child = pid_t(id.trimmed().toInt(&ok));
-        if (!ok)
+        // The children of a thread that ends pass to another one and may be listed there again.
+        if (!ok || std::find(found.begin(), found.end(), child) != found.end())
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Clipwright")
